The LZNT1 fuzz target checks only sizes. A decoder that writes beyond the length it reports, but still inside the output buffer, goes unnoticed. A compressed stream read passes as long as the right number of bytes arrives, even if their content is wrong. Make the target check content too: output past the reported length must stay untouched, and a successful stream read must begin with the bytes that direct decoding gives for the same clusters, or with the stored bytes when the unit is full. Existing corpus inputs must keep their meaning.

DecodeDirectly gives DecompressLznt1 a zeroed buffer and traps only when result.written exceeds output.size(). ReadAsStream adds up chunk sizes in total and traps only when a successful read delivers a count other than realSize. Neither function looks at a single byte of the data. A sanitizer probably catches accesses outside the buffers, but a wrong byte inside them is invisible to this target. For a decoder full of back-references and chunk boundaries, that is a likely kind of mistake.

The decoder's interface promises that bytes past written are left as they were. I can test that promise if the buffer starts out with a recognisable value, so output is filled with 0xA5 instead of zeros. Zero would be a poor marker, because the decoder zero-fills short chunks that are followed by another, and a stray fill past written would look like untouched memory. The existing bound check has to stay first, because taking the tail with subspan is only valid once written is known to be within output.size().

For the stream I need an expected result, and the decoder itself is the natural source. ReadAsStream stores the input in whole clusters, padded with zeros, so the expectation must come from the padded volume and not from the raw input. The padding matters: a lone byte at the end of the raw input is a truncated header, whereas in the volume the same byte is followed by zeros unless the input ends exactly on a cluster boundary. ExpectedBytes therefore runs on volume before it is moved into the MemoryDevice. When the stored clusters fill all 16 clusters of the unit, nothing is compressed and the expectation is simply the first realSize stored bytes. The header comment limits the output size to 65536 bytes, so that prefix always fits.

The comparison covers only as many bytes as DecompressLznt1 reports, by shrinking expected to written. Decoding may stop before realSize, either at an early end of the data or at an error, and how the reader completes the stream from there is its own decision, which I don't want to guess in this target. The reader may also decode into a larger buffer than realSize, but decoding runs forward from the start, so the leading bytes should agree whichever size it uses.

I considered comparing each chunk inside the sink, which would avoid a buffer. However, that would also judge chunks handed out before a read that ends in an error, and the present check deliberately looks only at successful reads. Collecting the chunks in delivered keeps that rule and replaces total, since delivered.size() carries the same count. The memory cost is small for streams of this size. The size check comes before std::equal, and expected is never longer than realSize, so the comparison cannot run off the end of delivered.

Take an output size of 8 and the input bytes 02 30 61 62 63, which is an uncompressed chunk holding "abc". Direct decoding should report written as 3. Today a decoder that also cleared the fourth byte would pass; with the marker, the five bytes after "abc" must all still be 0xA5. For the stream, the input becomes one cluster, and the zero header after the chunk ends decoding. Today eight bytes of any content satisfy the check on total. With the comparison, the first three of those eight must be "abc", while the remaining five are only counted.

The selector bytes and the layout of the input don't change, so existing corpus entries exercise the same cases as before. Useful seeds are a short chunk followed by another, an input that fills all 16 clusters, and an output size that cuts a back-reference short. The calls to std::max and std::copy already need the algorithm header, and the new std::all_of and std::equal make it sensible to include it directly. The comment at the top of the target should also state both content checks, so that a trap can be understood without reading the code first.

@@ -1,6 +1,9 @@
 // Fuzzes the LZNT1 decoder and the compressed-stream reader. The first two
 // bytes choose the output size (1 to 65536 bytes); the rest is the compressed
 // input, decoded directly and then read as one compression unit's clusters.
+// The decoder must leave the output past what it reports untouched, and a
+// stream read must begin with what the decoder gives for the same clusters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,9 +21,27 @@
 constexpr std::uint64_t kUnitClusters = 16;
 
 void DecodeDirectly(ByteSpan input, std::size_t outputSize) {
-  std::vector<std::byte> output(outputSize);
+  // Not zero, so that a stray zero-fill shows too.
+  constexpr std::byte kUntouched{0xA5};
+  std::vector<std::byte> output(outputSize, kUntouched);
   const Lznt1Result result = DecompressLznt1(input, output);
   if (result.written > output.size()) __builtin_trap();
+  const ByteSpan rest = ByteSpan(output).subspan(result.written);
+  if (!std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == kUntouched; })) __builtin_trap();
+}
+
+// The bytes that a stream of `realSize` bytes must begin with when its unit
+// stores the clusters `stored`: those of a full unit as they are, otherwise
+// as many as the decoder makes of them.
+std::vector<std::byte> ExpectedBytes(ByteSpan stored, std::uint64_t realSize) {
+  if (stored.size() == kUnitClusters * kCluster) {
+    const ByteSpan head = stored.first(realSize);
+    return std::vector<std::byte>(head.begin(), head.end());
+  }
+  std::vector<std::byte> expected(realSize);
+  const Lznt1Result result = DecompressLznt1(stored, expected);
+  expected.resize(result.written);
+  return expected;
 }
 
 // The input as the stored clusters of a unit followed by sparse ones (or a
@@ -29,6 +50,7 @@
   const std::uint64_t clusters = std::max<std::uint64_t>(1, (input.size() + kCluster - 1) / kCluster);
   std::vector<std::byte> volume(clusters * kCluster);
   std::copy(input.begin(), input.end(), volume.begin());
+  const std::vector<std::byte> expected = ExpectedBytes(volume, realSize);
   MemoryDevice device(std::move(volume));
   DataExtent extent;
   extent.flags = ntfs_layout::attribute::kFlagCompressed;
@@ -46,12 +68,14 @@
   DataStream stream;
   stream.extents.push_back(extent);
   StreamReader reader(VolumeGeometry{&device, 0, kCluster, clusters, {}});
-  std::uint64_t total = 0;
-  const ResultCode code = reader.Read(stream, [&total](ByteSpan chunk) {
-    total += chunk.size();
+  std::vector<std::byte> delivered;
+  const ResultCode code = reader.Read(stream, [&delivered](ByteSpan chunk) {
+    delivered.insert(delivered.end(), chunk.begin(), chunk.end());
     return ERROR_SUCCESS;
   });
-  if (code == ERROR_SUCCESS && total != realSize) __builtin_trap();
+  if (code != ERROR_SUCCESS) return;
+  if (delivered.size() != realSize) __builtin_trap();
+  if (!std::equal(expected.begin(), expected.end(), delivered.begin())) __builtin_trap();
 }
 
 }  // namespace
